The random-stream test for rate control runs the statistics update 300 times per stream, yet after each update it checks only that WindowFrames is at least 1. A miscounted frame, drop run or bit total in a long stream would pass unnoticed, and those streams never contain a kFrameR frame. Please have the frame, drop and bit counters verified after every update, in the existing streams and also in streams of I frames alone, of kFrameR frames between keys, and with many dropped frames. The hand-made sequence should also check buffer level and quantiser window at each step.

The statistics update is what later quantiser choices are made from, so an error in it does not stay local. In the random-stream test, each of the 300 frames passes through CodecMainUpdateVbr, but the line after that call only requires WindowFrames to be at least 1. FramesSinceKey, DropRun, DroppedRun, FrameCount and TotalBits all go unread at that point, and so does the return value of the update.

The hand-made sequence does look at counters after each step, but it has six frames and at most two drops in a row. It also accumulates its byte count in taken, and the TotalBits comparison comes only at the end. A wrong bit total there shows as one wrong sum, and the reader has to work out which of the six steps produced it.

The frame types leave another gap. The random loop picks kFrameI on every thirtieth frame and otherwise kFrameS or kFrameP, so kFrameR never occurs in it. The hand-made table has a single kFrameR row. Two neighbouring I frames do not occur in either place, although a stream made of key frames alone is a legitimate input for the update.

The counters follow simple rules that the hand-made table already spells out. An I frame sets FramesSinceKey to 1, and any other type, a dropped frame included, advances it by one. DropRun and DroppedRun both grow by one on a dropped frame and return to 0 on a coded one. TotalBits is eight times the bytes plus 16 per frame. A test can therefore keep its own tally and compare after each update.

I put that tally in a small struct, StreamTally, and let one function, UpdateAndCheck, advance it, run the update and compare. The alternative is to repeat the same block of expectations in each loop. With three loops needing it, those blocks would drift apart, and a check added to one would be forgotten in the others. A shared function also gives one place for a trace that names the frame number and its type.

UpdateAndCheck copies FrameType, Quantizer and LastFrameSize before it calls the update. Reading them afterwards would weaken the test, because an update that overwrote its own inputs would also change what the test expects. For an I frame it additionally compares LastQuantI and LastSizeI with those copies. I leave the averages of the predicted frames out of the tally, since their rounding over arbitrary numbers is not something I can derive from the documented behaviour.

The first frame matters for the starting values. I do not want the tally to assume what a fresh instance holds in FramesSinceKey or the drop runs, so a tallied stream has to begin with an I frame, which sets all three. Each of the loops does that: frame 0 satisfies the key condition, and the first row of the table is kFrameI. FrameCount and TotalBits do have to start at zero, which the closing TotalBits comparison in the hand-made test already relies on.

The table works as a worked example. Its first row is an I frame of 40000 bytes, so the tally expects one frame, FramesSinceKey 1 and TotalBits 8 * 40000 + 16, which is 320016. After the third row, a dropped frame of 7 bytes, the bytes are 50007 and the bits 400056 + 48 = 400104. Today the loop does not look at TotalBits at either point. With the tally, a wrong header share is reported at the frame where it first appears.

For the window I add two columns to the table instead of deriving the values in code. The window starts as one frame with a quantiser sum of 7, and only coded frames enter it, so the rows read 2 and 17, 3 and 37, then 3 and 37 twice for the two drops, 4 and 67, and 5 and 79. If the 200 of a dropped frame got into the sum, the third row would show 237 in place of 37. Literal numbers also keep this test independent of the shared function.

BufferLevel gets a check per step in the same sequence: it must equal level minus the bytes taken so far. I keep that check out of the random streams. There the level is driven far down, and whether the controller bounds it somewhere is a detail I would have to confirm first. In the short sequence the update simply takes each frame's bytes away, so the expectation is exact.

The remaining gap is the mix of types, so I add a test that runs 200 frames for each of four mixes. A key interval of 1 gives I frames alone, where FramesSinceKey must stay at 1. An interval of 15 with 100 percent refresh makes every frame between keys a kFrameR frame. The third mix blends all four types, and the fourth drops 60 percent of the frames between keys, which makes drop runs longer than two very likely.

In that new test the type, quantiser and size are set directly, and CodecSetQuality is not called. The quantiser proposals for kFrameR follow rules of their own for short buffers, and pinning them would be a separate task with separate expectations. Here I only want known inputs to the update. CodecPresetBuffer still runs before each frame so the order matches the existing random loop, and it is documented as the rate-buffer step alone, so it should not touch the counters.

The generator has a fixed seed of 5 for each mix, so a failure reproduces, and the trace names the three numbers of the mix. Together with the inner trace, a message then leads straight to the stream and the frame. Sizes stay between 100 and 20099 bytes for coded frames and 7 for dropped ones. Over 200 frames that is about 4 million bytes at most, well inside the 32-bit fields.

No existing expectation disappears. The bound on WindowFrames moves into UpdateAndCheck, so it still runs after each update of the random streams and now covers the other two loops as well. The literal columns for FramesSinceKey, DropRun and DroppedRun stay in the hand-made test on purpose: they confirm the rules that the tally encodes, so a mistake in the tally itself would conflict with them there.

@@ -14,6 +14,44 @@
 namespace {
 
 using zorl::test::EncoderInstance;
+
+// Counters of a stream, kept beside the instance to compare its statistics with. A tallied stream
+// starts with an I frame, which sets the runs whatever the instance held before.
+struct StreamTally {
+  int32_t frames = 0;
+  int64_t bytes = 0;
+  int32_t framesSinceKey = 0;
+  int32_t dropRun = 0;
+};
+
+// Runs the statistics update for the frame that FrameType, Quantizer and LastFrameSize describe,
+// and compares what it leaves in the instance with the tally.
+void UpdateAndCheck(EncoderInstance& e, StreamTally& tally) {
+  // Copied first, so that the expectations cannot follow a change the update makes to its inputs.
+  const int32_t type = e->FrameType;
+  const int32_t quant = e->Quantizer;
+  const int32_t size = e->LastFrameSize;
+  SCOPED_TRACE("frame " + std::to_string(tally.frames) + ", type " + std::to_string(type));
+  ++tally.frames;
+  tally.bytes += size;
+  tally.framesSinceKey = type == kFrameI ? 1 : tally.framesSinceKey + 1;
+  tally.dropRun = type == kFrameS ? tally.dropRun + 1 : 0;
+
+  EXPECT_EQ(CodecMainUpdateVbr(e.get()), 0);
+  EXPECT_EQ(e->LastFrameType, type);
+  EXPECT_EQ(e->RecentSizes[3], size);
+  EXPECT_EQ(e->FramesSinceKey, tally.framesSinceKey);
+  EXPECT_EQ(e->DropRun, tally.dropRun);
+  EXPECT_EQ(e->DroppedRun, tally.dropRun);
+  EXPECT_EQ(e->FrameCount, static_cast<double>(tally.frames));
+  // Each frame counts 16 bits on top of its bytes, dropped ones included.
+  EXPECT_EQ(e->TotalBits, 8.0 * static_cast<double>(tally.bytes) + 16.0 * tally.frames);
+  EXPECT_GE(e->WindowFrames, 1);
+  if (type == kFrameI) {
+    EXPECT_EQ(e->LastQuantI, quant);
+    EXPECT_EQ(e->LastSizeI, size);
+  }
+}
 
 TEST(RateControl, FirstIntraProposal) {
   struct Row {
@@ -89,6 +127,7 @@
     // Indexed by frame type; -1 marks a type that never got a proposal, which the checks after the
     // loop catch.
     int32_t lastOfType[6] = {-1, -1, -1, -1, -1, -1};
+    StreamTally tally;
     for (int f = 0; f < 300; ++f) {
       CodecPresetBuffer(e.get());
       e->FrameType = f % 30 == 0 ? kFrameI : (rng() % 10 == 0 ? kFrameS : kFrameP);
@@ -114,8 +153,7 @@
       // Coded sizes run from 100 to 100 + 4F bytes, about twice the frame's share on average, so
       // the stream overdraws and drives the level down to where the floors apply.
       e->LastFrameSize = e->FrameType == kFrameS ? 7 : static_cast<int32_t>(100 + rng() % (4 * F + 1));
-      CodecMainUpdateVbr(e.get());
-      EXPECT_GE(e->WindowFrames, 1);
+      UpdateAndCheck(e, tally);
     }
     EXPECT_GE(lastOfType[kFrameI], 0);
     EXPECT_GE(lastOfType[kFrameP], 0);
@@ -133,14 +171,20 @@
   struct Step {
     int32_t type, quant, size;
     int32_t framesSinceKey, dropRun, droppedRun;
+    int32_t windowFrames, windowQuantSum;
   };
   // The counter of frames since a key frame restarts at 1, not 0, and dropped frames advance it
   // too. Their quantiser of 200 is far from the others, so it would stand out if it entered the
   // window sum or the P averages.
   const Step steps[] = {
-      {kFrameI, 10, 40000, 1, 0, 0}, {kFrameP, 20, 10000, 2, 0, 0}, {kFrameS, 200, 7, 3, 1, 1},
-      {kFrameS, 200, 7, 4, 2, 2},    {kFrameR, 30, 20000, 5, 0, 0}, {kFrameI, 12, 30000, 1, 0, 0},
-  };
+      {kFrameI, 10, 40000, 1, 0, 0, 2, 17},
+      {kFrameP, 20, 10000, 2, 0, 0, 3, 37},
+      {kFrameS, 200, 7, 3, 1, 1, 3, 37},
+      {kFrameS, 200, 7, 4, 2, 2, 3, 37},
+      {kFrameR, 30, 20000, 5, 0, 0, 4, 67},
+      {kFrameI, 12, 30000, 1, 0, 0, 5, 79},
+  };
+  StreamTally tally;
   int64_t taken = 0;
   // CodecSetQuality is not called here: type, quantiser and size are set by hand, so the update
   // works on known numbers alone.
@@ -148,8 +192,11 @@
     e->FrameType = s.type;
     e->Quantizer = s.quant;
     e->LastFrameSize = s.size;
-    CodecMainUpdateVbr(e.get());
+    UpdateAndCheck(e, tally);
     taken += s.size;
+    EXPECT_EQ(e->BufferLevel, level - taken);
+    EXPECT_EQ(e->WindowFrames, s.windowFrames);
+    EXPECT_EQ(e->WindowQuantSum, s.windowQuantSum);
     EXPECT_EQ(e->FramesSinceKey, s.framesSinceKey);
     EXPECT_EQ(e->DropRun, s.dropRun);
     EXPECT_EQ(e->DroppedRun, s.droppedRun);
@@ -174,4 +221,44 @@
   EXPECT_EQ(e->TotalBits, 8.0 * static_cast<double>(taken) + 16.0 * 6);
 }
 
+// The counters over streams of chosen frame types. Type, quantiser and size are set by hand, so no
+// proposal of the controller takes part.
+TEST(RateControl, CountersOverFrameTypeMixes) {
+  struct Mix {
+    int32_t keyInterval;
+    // Dropped frames among those between keys, and kFrameR frames among the rest of them.
+    uint32_t dropPercent, refreshPercent;
+  };
+  const Mix mixes[] = {
+      {1, 0, 0},     // I frames alone
+      {15, 0, 100},  // kFrameR as the only predicted type
+      {30, 30, 20},
+      {60, 60, 5},   // more frames dropped than coded
+  };
+  for (const Mix& m : mixes) {
+    SCOPED_TRACE("key interval " + std::to_string(m.keyInterval) + ", dropped " + std::to_string(m.dropPercent) +
+                 "%, refresh " + std::to_string(m.refreshPercent) + "%");
+    std::mt19937 rng(5);
+    EncoderInstance e(176, 144);
+    ASSERT_TRUE(e.ok());
+    e->BitRate = 2000;
+    e->FrameRate = 25.0f;
+    e->KeyInterval = m.keyInterval;
+    StreamTally tally;
+    for (int f = 0; f < 200; ++f) {
+      CodecPresetBuffer(e.get());
+      if (f % m.keyInterval == 0) {
+        e->FrameType = kFrameI;
+      } else if (rng() % 100 < m.dropPercent) {
+        e->FrameType = kFrameS;
+      } else {
+        e->FrameType = rng() % 100 < m.refreshPercent ? kFrameR : kFrameP;
+      }
+      e->Quantizer = 1 + static_cast<int32_t>(rng() % 40);
+      e->LastFrameSize = e->FrameType == kFrameS ? 7 : static_cast<int32_t>(100 + rng() % 20000);
+      UpdateAndCheck(e, tally);
+    }
+  }
+}
+
 }  // namespace
